Tracker's activity state is unreliable when a push and an activity check overlap. The main thread can mark a tracker inactive just after a producer delivers a fresh sample, and the next sample then restarts the rate for no reason. Two producers pushing into one slot can likewise mix up each other's sample times and rate windows. The binding joint and the offset can be read while another thread is replacing them, including by Print. Make these operations safe to overlap, so that live devices do not appear to drop out. Results for single-threaded callers must stay the same.

Two producer threads push samples, the VR polling thread into slot 0 and the UDP thread into any slot, while the main thread reads. PushSample treats one push as three separate steps. It stores lastSampleTime before taking sampleMutex, updates the queue and the rate under the lock, and sets active after releasing it. IsActive takes no lock at all. Each atomic access is fine alone, but the tracker's meaning depends on several of them agreeing, and nothing makes them agree.

The worst case is in IsActive. It loads active, compares the clock with lastSampleTime, and then stores false as a separate action. Suppose the last sample came at 10.0 and the clock reads 11.2. The difference of 1.2 exceeds 1.0, so IsActive decides to clear the flag. If a push at 11.2 runs to completion before that store, it sets active to true and IsActive then overwrites it with false.

The tracker now holds a sample that is no time old and still reports itself inactive. It stays that way until the next push, say at 11.21. That push finds active false in UpdateRateLocked, so it opens a new rate window, although the push at 11.2 had already opened one. The user would probably see a device that has just come back flicker off again, with its rate starting over.

The existing comment in PushSample explains the order of the stores: a reader that sees active also sees the time that caused it. That is true, but it only protects a reader that does nothing but read. IsActive also writes, and no ordering of the producer's stores can stop a decision based on old values from landing after them.

Two producers in one slot have a related problem. Say the slot is inactive, a pose arrives with time 20.00 and an orientation follows at 20.01. The pose opens the window under the lock and releases it, but active is still false at that moment. If the orientation takes the lock then, UpdateRateLocked sees an inactive tracker and opens the window a second time, at 20.01. The pose drops out of the count. It can also happen that the orientation stores its time before the pose gets the lock, and then the pose is counted with 20.01 instead of its own 20.00.

The remedy is to make the whole push one critical section. The queue, lastSampleTime, the rate and active all change while sampleMutex is held. IsActive takes the same mutex around its test and its store. In the first example there are then only two outcomes. Either IsActive runs first, correctly returns false, and the push reactivates the tracker afterwards, or the push runs first and IsActive computes 11.2 minus 11.2, which is 0, and returns true. In the second example, with the pose first to the lock, the window opens at 20.00 and both samples are counted in it.

The order inside the critical section still matters. UpdateRateLocked uses a false active flag to recognise the first sample after a timeout, so active must be set after that call and lastSampleTime before it. I put the queue insertion first, so that if push_back throws, the time and the flag do not announce a sample that was never stored. UpdateRateLocked keeps its signature and goes on reading lastSampleTime, which now always belongs to the push that holds the lock.

I considered a compare-and-exchange on active in IsActive instead. It would not help: active is true both before and after the intervening push, so the exchange would succeed and clear the flag just the same. A lock-free version would need the time and the flag packed into one atomic value, which is much more machinery than an uncontended mutex justifies. The two members can stay atomic, which costs little and needs no change to the class declaration.

The binding joint and the offset have a plainer form of the same weakness. SetBindingJoint assigns a shared_ptr with no lock while GetBindingJoint may be copying it, and SetOffset copies a matrix and a quaternion that GetOffset may be reading halfway through. The server probably sets both before its threads start, but that still has to be checked, and nothing in these functions enforces it. Taking sampleMutex in all four makes each call return one complete value.

Replacing the joint has one side effect to watch. If the tracker holds the last reference, dropping the old joint runs its destructor, which may release children as well, and that should not happen while producers wait. Swapping the member with the by-value parameter solves this, because the local lock_guard is destroyed before the parameter is. Print must also stop reading the member twice, once for the null test and once for the name. It takes one copy through GetBindingJoint, which also keeps the joint alive, and it writes to std::cout without holding the mutex, so a slow console cannot stall a push.

The mutex is not recursive, so no function that holds it may call another that takes it. PushSample calls only UpdateRateLocked, which expects the lock to be held, and Print holds nothing itself when it calls GetBindingJoint. IsActive reads NowSeconds under the lock, so for orientations, whose time is read from that clock before the lock is taken, the reading is not older than the sample it is compared with. The cost is that IsActive can now wait briefly for a push, which is a few short operations.

For a single thread the results do not change: the comparison is still strictly greater than 1.0, and Print writes the same text. A test should hold the test clock more than one second past an old sample, run one PushOrientation and one IsActive on separate threads, join them, and require IsActive to return true afterwards, repeated many times. A second test should replace the joint and the offset while another thread reads them and calls Print, preferably under a thread sanitizer. Since the time and the flag are atomic, a sanitizer alone would not expose the activity problem, so the first test needs its explicit final check.

@@ -9,16 +9,19 @@
 
 template <typename Sample>
 void Tracker::PushSample(std::deque<Sample>& queue, const Sample& sample, double time) {
-    // lastSampleTime goes first and active last, so a reader that sees the
-    // tracker active also sees the time of the sample that made it so.
+    // One push is one step: the sample, its time, the rate and the activity
+    // flag change under a single hold of the lock, so neither IsActive nor
+    // the other producer can act between them.
+    std::lock_guard<std::mutex> lock(sampleMutex);
+    // The queue goes first: if it cannot grow, the time and the flag do not
+    // announce a sample that was never stored.
+    queue.push_back(sample);
+    if (queue.size() > kMaxSamples)
+        queue.pop_front();
     lastSampleTime.store(time);
-    {
-        std::lock_guard<std::mutex> lock(sampleMutex);
-        queue.push_back(sample);
-        if (queue.size() > kMaxSamples)
-            queue.pop_front();
-        UpdateRateLocked();
-    }
+    // The rate goes before the flag: a flag that is still false is how it
+    // knows that this sample is the first after a timeout.
+    UpdateRateLocked();
     active.store(true);
 }
 
@@ -36,6 +39,8 @@
 }
 
 void Tracker::UpdateRateLocked() {
+    // Stored under the same hold of the lock, so this is the time of the
+    // sample being counted and not of another producer's.
     const double t = lastSampleTime.load();
     // The first sample after a timeout opens a new window, so a rate never
     // spans a gap in which the device was gone.
@@ -90,6 +95,10 @@
 }
 
 bool Tracker::IsActive() {
+    // The timeout test and the store that follows from it must not be split:
+    // a push landing between them would have its activation overwritten, and
+    // a live tracker would look gone until its next sample.
+    std::lock_guard<std::mutex> lock(sampleMutex);
     if (active.load() && NowSeconds() - lastSampleTime.load() > 1.0)
         active.store(false);
     return active.load();
@@ -100,20 +109,38 @@
     return active.load() ? fps : 0;
 }
 
-void Tracker::SetBindingJoint(std::shared_ptr<Joint> joint) { bindingJoint = std::move(joint); }
+void Tracker::SetBindingJoint(std::shared_ptr<Joint> joint) {
+    // Swapped rather than assigned: the previous joint leaves with the
+    // parameter, after the lock is released, so a joint that dies here does
+    // not take its children down while a producer waits.
+    std::lock_guard<std::mutex> lock(sampleMutex);
+    bindingJoint.swap(joint);
+}
 
-std::shared_ptr<Joint> Tracker::GetBindingJoint() const { return bindingJoint; }
+std::shared_ptr<Joint> Tracker::GetBindingJoint() const {
+    std::lock_guard<std::mutex> lock(sampleMutex);
+    return bindingJoint;
+}
 
 void Tracker::SetOffset(const Pose& newOffset) {
-    // A plain copy keeps both the matrix and the quaternion exactly as given.
+    // A plain copy keeps both the matrix and the quaternion exactly as given;
+    // the lock keeps a reader from pairing a new matrix with an old quaternion.
+    std::lock_guard<std::mutex> lock(sampleMutex);
     offset = newOffset;
 }
 
-Pose Tracker::GetOffset() const { return offset; }
+Pose Tracker::GetOffset() const {
+    std::lock_guard<std::mutex> lock(sampleMutex);
+    return offset;
+}
 
 void Tracker::Print() const {
+    // One copy serves both the test and the name, and keeps the joint alive
+    // meanwhile. The lock is not held while the console is written, so slow
+    // output cannot hold up a push.
+    const std::shared_ptr<Joint> joint = GetBindingJoint();
     // Without a joint there is no name to show; print an empty one rather
     // than dereference null.
-    const std::string jointName = bindingJoint ? bindingJoint->GetName() : std::string();
+    const std::string jointName = joint ? joint->GetName() : std::string();
     WriteWholeFlushed(std::cout, "tracker name: ", name, ", binding joint: ", jointName, "\n");
 }
